A speech-detection settings file can load and then not do what it says. "short-hangover 60.5" has no margin, yet it is accepted as 60 ms with a margin of 0.5 dB. Mode weights that are finite one by one but overflow when summed load too, and then no mode counts. Meanwhile "mode" refuses a tab between its two values, which "short-hangover" allows. Please have the three settings split their values at any white space and read numbers by the same rules, those mode weights follow today, with a leading plus also allowed on whole numbers. Refuse overflowing weights, naming the line. Existing error texts should stay.

The loader reads three settings in three different ways. "short-hangover" pulls an int and a double out of an `std::istringstream`, "quiet-end" pulls one double out of another stream, and "mode" cuts the value at the first space, then uses `std::from_chars` for the mode and `std::strtod` for the weight. Each way has its own idea of where one value stops and the next begins, and the differences are where files get misread.

The worst case is in "short-hangover". The condition starts with `in >> ms >> h.margin_db`, and extracting an int stops at the first character that cannot belong to an int. It does not require white space there. The double is then read from whatever follows directly, so a single word can supply both values.

Take the value "60.5". Today `ms` becomes 60, the stream stands at ".5", and `h.margin_db` becomes 0.5. No further word is left, so `in >> rest` fails as it should, 60 is a multiple of 10, and the line is accepted with 6 pieces and a 0.5 dB margin. The same thing happens to "60+30", which passes as 60 ms and 30 dB, and to "100.0", which passes as 100 ms with a margin of 0 dB.

That matters because the margin says how far speech must stand above the noise floor before the audio counts as clean. With a margin near zero almost any audio is likely to count as clean, so the detector's hangover is cut short in noise, where it is needed most. Nothing tells the user that a value is missing. The worker and the benchmark both pass the loaded settings straight to `SpeechScorer::create`, so the loader is the right place to catch this.

The "mode" branch errs in the other direction. It searches for `' '` only, so in "2", tab, "1" it finds no blank and refuses the line with the message about a mode from 0 to 3 and a positive weight. Both values are fine, so that message sends the user looking in the wrong place. A tab between the two values of "short-hangover" is accepted, because stream extraction skips any white space.

There is also a gap that no single line reveals. Each weight is checked with `std::isfinite`, but their sum is not. Two lines with the weight 1e308 each pass, and their total overflows to infinity in `create`, which divides every weight by `total`. Each normalised weight is then 0, so no vote can raise the score. The comment there promises only a total above zero, and infinity satisfies that promise while being useless as a divisor.

I want to separate two questions that the present code mixes: which words the value holds, and whether each word is a valid number. `split_words` answers the first for every setting. `parse_number` and `parse_whole_number` answer the second, and both insist that the number reaches the end of its word. On top of them, one small function per setting checks the number of words and the ranges, and returns an empty optional when the line is wrong.

With that, "60.5" is one word where "short-hangover" needs two, so it is refused with the existing message. "60.5 30" has the right number of words, but "60.5" is not a whole number to its end, so it is refused too, as it is today. "60 30" still gives 6 pieces and 30 dB. "2", tab, "1" becomes two words and gives mode 2 with the weight 1.

A smaller fix would be to check the stream for white space between the two extractions. That closes the "60.5" hole but leaves three parsers with three sets of rules, and the tab problem would need its own repair. Moving everything to streams is no better, because reading an int directly before a double is exactly the trap here.

For the conversions I choose `std::strtol` and `std::strtod` rather than `std::from_chars`. Stream extraction accepts "+60" for the milliseconds today, and `std::from_chars` refuses a leading plus, so using it everywhere would break a line that loads now. `std::strtod` already reads the weights, so their syntax stays the same. The cost is a little extra tolerance: "mode +2 1" becomes valid, and a margin may now be written in any form a weight may take, hexadecimal included. That is harmless, and it is what one set of rules means.

The limits need care. `std::strtol` saturates on overflow, and the saturated value lies far outside both 0 to 1000 and 0 to 3, so the range check in `parse_whole_number` refuses it without a look at `errno`. `std::strtod` returns infinity when the value is too large, and `std::isfinite` refuses that along with a literal "inf" or "nan". The margin may still be 0, while the quiet end and the weight must still be above 0. `split_words` treats carriage returns as white space as well, because the stream version accepts one at the end of a value today.

For the sum I keep a running `total_weight` in the loader and refuse the line at which it stops being finite. Checking there rather than after the loop lets the message carry the line number, as the other line errors do. I considered making `create` scale the weights down before summing, so that even huge weights would work. That could change the last bit of ordinary normalised weights, though, and the benchmark compares the score with 0.5, so I prefer to leave that arithmetic alone. Only the comment in `create` changes, since the parser now guarantees a finite total too.

The order of effects within the loop stays as it is. Modes still accumulate line by line, a repeated "short-hangover" or "quiet-end" still replaces the earlier one, and an unknown key still gets its own message. The three existing messages keep their wording, which matters if a test or a user's script matches on them. The overflow message is the only new text. With no stream and no `std::from_chars` left in the loader, `<sstream>` and `<charconv>` have no further use here.

Tests should pin the refusals first: "short-hangover 60.5", "short-hangover 60+30" and "short-hangover 100.0" must all fail and name their line. "short-hangover 60 30" must give 6 pieces and 30 dB, and "short-hangover +60 30" must give the same. "mode" with a tab between 2 and 1 must load, while "mode 2x 1", "mode 2" and "mode 2 1 5" must fail. Two modes weighted 1e308 must be refused at the second line, and one such mode alone must load, because its sum is finite.

@@ -7,10 +7,8 @@
 #include "speech_detection.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "settings_file.h"
@@ -20,6 +18,72 @@
 
 constexpr int kSampleRate = 16'000;
 constexpr std::size_t kPieceSamples = 160;  // 10 ms
+constexpr int kPieceMs = 10;
+constexpr int kMaxHangoverMs = 1000;
+
+// Splits the value of a setting into its words. Any run of white space separates two words, so no
+// word is empty and a tab is as good as a blank.
+std::vector<std::string> split_words(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t at = value.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kWhiteSpace, at), value.size());
+    words.emplace_back(value.substr(at, end - at));
+    at = value.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
+// Reads a word that is a finite number from its first character to its last, so "30dB" is refused.
+std::optional<double> parse_number(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads a word that is a whole number from `low` to `high`, so "60.5" and "2x" are refused. A
+// number too large for a long comes back as the largest long, which the range check refuses.
+std::optional<int> parse_whole_number(const std::string& word, int low, int high) {
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  if (end != word.c_str() + word.size() || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// "short-hangover MS DB": "60 30" gives 6 pieces and a 30 dB margin.
+std::optional<SpeechDetectionSettings::ShortHangover> parse_short_hangover(
+    const std::vector<std::string>& words) {
+  if (words.size() != 2) return std::nullopt;
+  const auto ms = parse_whole_number(words[0], 0, kMaxHangoverMs);
+  const auto margin_db = parse_number(words[1]);
+  if (!ms || *ms % kPieceMs != 0 || !margin_db || *margin_db < 0) return std::nullopt;
+  SpeechDetectionSettings::ShortHangover hangover;
+  hangover.pieces = *ms / kPieceMs;
+  hangover.margin_db = *margin_db;
+  return hangover;
+}
+
+// "quiet-end DB"
+std::optional<double> parse_quiet_end(const std::vector<std::string>& words) {
+  if (words.size() != 1) return std::nullopt;
+  const auto db = parse_number(words[0]);
+  if (!db || *db <= 0) return std::nullopt;
+  return db;
+}
+
+// "mode N WEIGHT"
+std::optional<DetectorMode> parse_mode(const std::vector<std::string>& words) {
+  if (words.size() != 2) return std::nullopt;
+  const auto mode = parse_whole_number(words[0], 0, 3);
+  const auto weight = parse_number(words[1]);
+  if (!mode || !weight || *weight <= 0) return std::nullopt;
+  DetectorMode m;
+  m.mode = *mode;
+  m.weight = *weight;
+  return m;
+}
 
 }  // namespace
 
@@ -28,33 +92,24 @@
   auto entries = read_settings_file(path, "speech-detection");
   if (!entries) return std::unexpected(entries.error());
   SpeechDetectionSettings settings;
+  double total_weight = 0.0;
   const std::string broken = "The model settings file " + path + " is broken: ";
   for (const auto& e : *entries) {
     const std::string where = "line " + std::to_string(e.line) + ": ";
+    const auto words = split_words(e.value);
     if (e.key == "short-hangover") {
-      // "short-hangover MS DB"
-      std::istringstream in(e.value);
-      SpeechDetectionSettings::ShortHangover h;
-      int ms = -1;
-      std::string rest;
-      // The second read must fail, since success means a stray extra word. "60 30" gives 6 pieces
-      // and a 30 dB margin.
-      if (!(in >> ms >> h.margin_db) || (in >> rest) || ms < 0 || ms > 1000 || ms % 10 != 0 ||
-          !std::isfinite(h.margin_db) || h.margin_db < 0) {
+      const auto hangover = parse_short_hangover(words);
+      if (!hangover) {
         return std::unexpected(broken + where +
                                "\"short-hangover\" takes milliseconds from 0 to 1000 in steps "
                                "of 10 and a margin in decibels.");
       }
-      h.pieces = ms / 10;
-      settings.short_hangover = h;
+      settings.short_hangover = hangover;
       continue;
     }
     if (e.key == "quiet-end") {
-      // "quiet-end DB"
-      std::istringstream in(e.value);
-      double db = -1;
-      std::string rest;
-      if (!(in >> db) || (in >> rest) || !std::isfinite(db) || db <= 0) {
+      const auto db = parse_quiet_end(words);
+      if (!db) {
         return std::unexpected(broken + where +
                                "\"quiet-end\" takes a positive margin in decibels.");
       }
@@ -63,29 +118,20 @@
     }
     if (e.key != "mode")
       return std::unexpected(broken + where + "unknown setting \"" + e.key + "\".");
-    // "mode N WEIGHT"
-    const std::string_view v = e.value;
-    DetectorMode m;
-    const auto blank = v.find(' ');
-    const std::string_view mode_text = v.substr(0, blank);
-    // The number must fill the text up to the blank, so "2x 1" is refused. A missing weight leaves
-    // `blank` at npos and fails as well.
-    auto [p, ec] = std::from_chars(mode_text.data(), mode_text.data() + mode_text.size(), m.mode);
-    bool ok = ec == std::errc() && p == mode_text.data() + mode_text.size() && m.mode >= 0 &&
-              m.mode <= 3 && blank != std::string_view::npos;
-    if (ok) {
-      const std::string weight_text(v.substr(blank + 1));
-      char* end = nullptr;
-      m.weight = std::strtod(weight_text.c_str(), &end);
-      ok = end != weight_text.c_str() && *end == '\0' && std::isfinite(m.weight) && m.weight > 0;
-    }
-    if (!ok) {
+    const auto mode = parse_mode(words);
+    if (!mode) {
       return std::unexpected(broken + where +
                              "\"mode\" takes a mode from 0 to 3 and a positive weight.");
     }
+    // Finite weights can still have an infinite sum, and dividing by it would leave every mode
+    // with a share of 0.
+    total_weight += mode->weight;
+    if (!std::isfinite(total_weight)) {
+      return std::unexpected(broken + where + "the mode weights are too large to add up.");
+    }
     // Modes add up line by line, whereas a repeated "short-hangover" or "quiet-end" replaces the
     // earlier one.
-    settings.modes.push_back(m);
+    settings.modes.push_back(*mode);
   }
   if (settings.modes.empty()) return std::unexpected(broken + "it names no detector mode.");
   return settings;
@@ -96,7 +142,7 @@
   SpeechScorer scorer;
   double total = 0.0;
   // Summed first so each weight can be divided by the total: weights 1 and 3 become 0.25 and 0.75.
-  // The parser guarantees a total above zero.
+  // The parser guarantees a finite total above zero.
   for (const auto& m : settings.modes) total += m.weight;
   for (const auto& m : settings.modes) {
     Instance instance{std::unique_ptr<VadInst, VadFree>(WebRtcVad_Create()), m.weight / total};
